The retry interval of the processor can be configured, but the processor tests never set it, so a configured value that is ignored would go unnoticed. Cover a stored action that fails retryably under a shorter interval: it should wait that long, then run again unprompted.

ActionProcessor lets its owner choose how long a retryably failed action stays out of batches, through setRetryIntervalPerAction. Its header also promises that the processor looks at the disk again by itself when that interval ends. The processor tests never call this setter. If the batch selection or the wake-up timer ignored the configured value, the tests here would probably still pass.

I want one test that sets 10.0 seconds and follows a single action through failure and retry. The fixture already has advanceWhenDeferred, which waits for the "reachabilityChanged() *in 2s*" log line before moving the Clock. The end of the interval needs the same care, because advancing before the wake-up is scheduled would make the test race. So I add a sibling helper, advanceToNextLook, which waits for the "next look in" line with the expected seconds and then advances by exactly that amount. Calling reachabilityChanged() by hand at the end would be simpler, but it would hide a missing wake-up.

The timing works out as follows. The action fails at 0 s and the deferred look comes at 2 s. With an interval of 10.0 the remaining wait is 8 s, so advanceToNextLook(8.0) waits for "next look in 8.0s" and moves the Clock to 10 s. With a 60 s interval the same look would announce 58.0 s, and the helper's assertion would fail. Today no such check exists for a configured value.

The recorder's failing flag makes the first run fail, and I clear it once the processor is idle again. A retry that came too early, at 2 s, would then succeed and empty the folder. No 8.0 s look would be announced, so the helper catches that case too. At the end the test should pin down that the folder drains without another nudge and that the action has run exactly twice. I still rely on the processor scheduling its timer no later than it logs the line, which is probably so and is the same assumption that advanceWhenDeferred makes.

@@ -47,6 +47,11 @@
     }
     void advanceWhenDeferred(int deferrals, double s) {
         advanceWhen([&] { return log.count("reachabilityChanged() *in 2s*") >= deferrals; }, s);
+    }
+    // Moves to the look the processor has announced for s seconds from now.
+    void advanceToNextLook(double s) {
+        const QString line = QStringLiteral("next look in %1s").arg(s, 0, 'f', 1);
+        advanceWhen([&] { return log.count(line) >= 1; }, s);
     }
     int posted(const QString& name) {
         std::lock_guard lock(heard->m);
@@ -268,6 +273,23 @@
     *r.online = false;
 }
 
+// The interval that was set counts, both for holding the action back and for
+// the look the processor takes by itself when it ends.
+TEST_F(ProcessorTest, AShorterRetryIntervalBringsTheRetryForward) {
+    h.processor->setRetryIntervalPerAction(10.0);
+    h.recorder->failing = true;
+    auto a = h.recording(plainKind, R::success);
+    h.runAndWait(a);
+    goOnline(h);
+    ASSERT_TRUE(spinUntil([&] { return log.count("failureCount=1. Left it on disk.") == 1 && !h.processor->processing(); }));
+    h.recorder->failing = false;
+
+    advanceWhenDeferred(1, 2.0);  // too early: a run now would succeed and leave nothing to look for
+    advanceToNextLook(8.0);       // 10 s after the failure
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(h.recorder->runCount(a->uuid()), 2);
+}
+
 TEST_F(ProcessorTest, ProgressCountsAndPausesTheProcessor) {
     auto& progress = *h.processor->progress();
     for (int i = 0; i < 3; ++i) h.runAndWait(h.recording(plainKind, R::success));
